A skinned list is meant to have a hot ring only while the mouse is over its rows, but today the ring stays hot too long. It remains hot when the pointer moves from the rows onto the list's own scroll bar, and while a button held on the rows drags the pointer outside them. Moving over the ring itself also makes it hot. The ring should go cold as soon as the pointer is off the rows in these cases, and become hot again when it returns. A list without a viewport should use its own area instead.

The ring's hot look follows `record->hot`, which a `MouseMove` sets and a `Leave` clears. The two conditions do not match. Any `MouseMove` the filter receives sets the flag, whichever of the two watched widgets it came from and whatever its position. A `Leave` counts only when `watched` is `control_`. So the flag is set too easily and cleared too late.

The scroll bar case comes straight from that `Leave` check. The rows are the viewport, and the scroll bar is another child inside the same control. When the pointer crosses from one to the other, Qt sends `Leave` to the viewport but not to the control, because the pointer is still inside the control. The present code returns early for the viewport's `Leave`, so `record->hot` stays true and `hot.index` keeps the list's index until the pointer leaves the whole control.

Accepting the viewport's `Leave` is necessary but not enough. If the control itself tracks the mouse, a move over its frame arrives with `watched == control_` and would make the ring hot again just after the viewport's `Leave` had cooled it. A held button causes another problem: the viewport has the mouse grab, so it keeps receiving moves whose positions lie outside its rectangle, and Qt holds back the `Leave` until the button is released. Both cases need the position of the move, not just its arrival.

I therefore decide from the coordinates whether a move is over the rows. A move on the viewport is tested against `viewport->rect()`, and a move on the control against `viewport->geometry()`, which is in the control's coordinates. I considered simply ignoring moves on the control, or treating them as off the rows. The second would be wrong, because a move that the viewport ignores is passed on by Qt to its parent, so a pointer over the rows could make the ring hot and then cold for the same movement. Testing the geometry gives the same answer at both deliveries. A control for which `ViewportOf` returns null, such as a date-time picker, is tested against its own rectangle.

Take a control 200 wide and 100 high whose viewport has geometry (2, 2, 180, 96). With a button held, a move reaches the viewport at (50, 130). Today that sets `hot.index` to the list's index and leaves `record->hot` true. With the position test, 130 is below a height of 96, so `record->hot` becomes false, `hot.index` becomes 0 and the ring is repainted. A move on the control at (1, 40) makes the ring hot today and will not, while one at (52, 40) lies in the viewport's geometry and still does.

Both events now lead to the same state change, so I put it in one lambda that takes whether the pointer is over the rows. It repaints only when `record->hot` really changes. This matters because leaving the list outright produces two `Leave` events, one for the viewport and one for the control, and the second should do nothing.

`hot` belongs to the window and is shared with the edit boxes, sliders and headers, so clearing `hot.index` needs some care. I clear it only if this list was hot. Otherwise a move over the ring of a cold list could reset an index that another control had set. `hot.underMouse` keeps its last value on `Leave`, as it does today, because the ring's state is the only thing in question here.

A test should send `Leave` to the viewport alone and expect `record->hot` false and `hot.index` 0, then send a move inside the viewport and expect the ring to be hot again. It should also cover a viewport move outside its rectangle, control moves on the frame and over the rows, and a list kind without a viewport. The filter must still return false for these events, so the view's own mouse handling is unaffected.

@@ -4,6 +4,7 @@
 // its viewport: the one filter watches both.
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "skin/control_constants.h"
@@ -25,6 +26,16 @@
   return area != nullptr ? area->viewport() : nullptr;
 }
 
+// Whether a mouse move sent to `watched` at `at` (its own coordinates) is over
+// the rows: the viewport's area, or the whole control when it has no viewport.
+// While a button is held the rows also get the moves made outside them, and a
+// move the viewport ignores comes again to the control.
+bool IsOverRows(const QWidget* control, const QWidget* viewport, const QObject* watched,
+                const QPoint& at) {
+  if (viewport == nullptr) return control->rect().contains(at);
+  return watched == viewport ? viewport->rect().contains(at) : viewport->geometry().contains(at);
+}
+
 }  // namespace
 
 bool ListEvents::eventFilter(QObject* watched, QEvent* event) {
@@ -38,6 +49,20 @@
   const bool veil = engine_->Settings().veilAlphaGiven;
   auto repaintRing = [this] {
     if (engine_->HasRing(control_)) control_->update(SkinEngine::RingOf(control_));
+  };
+  // The window's hot index is shared with its other controls: only a list that
+  // was hot itself clears it.
+  auto setOverRows = [&](bool over) {
+    if (over) {
+      hot.underMouse = index;
+      hot.index = index;
+      hot.parent = control_->parentWidget();
+    } else if (record->hot) {
+      hot.index = 0;
+    }
+    if (record->hot == over) return;
+    record->hot = over;
+    repaintRing();
   };
   switch (event->type()) {
     case QEvent::FocusIn:
@@ -77,19 +102,13 @@
       record->arrowKey = false;
       return false;
     case QEvent::MouseMove:
-      hot.underMouse = index;
-      hot.index = index;
-      hot.parent = control_->parentWidget();
-      if (!record->hot) {
-        record->hot = true;
-        repaintRing();
-      }
+      setOverRows(
+          IsOverRows(control_, viewport, watched, static_cast<QMouseEvent*>(event)->pos()));
       return false;
     case QEvent::Leave:
-      if (watched != control_) return false;
-      hot.index = 0;
-      record->hot = false;
-      repaintRing();
+      // The viewport alone is left when the mouse goes to a scroll bar or the
+      // ring; the control is left with it when the mouse goes elsewhere.
+      setOverRows(false);
       return false;
     default:
       return false;
